When evtxexport or evtexport crashes, runs out of time or prints no export for a file, the comparison tests do not say so. In the rewritten-samples test, two failed runs can even compare as equal and pass. An unreadable sample, or a temporary file that cannot be written, is just as quiet. Where the channel samples are compared as whole exports, a mismatch says only that the comparison was false. These cases should fail with the cause, and a mismatch should point to the first differing line, so that a failing run can be understood from its output.

These tests are only as good as the text that referenceExport returns, and today that function hides every way it can go wrong. It runs the tool through test::runProgram, takes o.out, strips the banner and returns the rest. It never looks at o.exitCode or o.err. A crash or a timeout, which runProgram reports as exit code -1, therefore looks like a short or empty export, and whatever the tool wrote to standard error is lost.

This is worst in the rewritten-samples test. For a sample without recovered records, both sides of the comparison come from evtxexport: one for the written bytes, the other for the original. If the tool prints its banner and then gives up on both files, each call returns an empty string, and the comparison is true. The same holds for the temporary file: a failed write returns the text "(could not write the file)", and two such texts are equal as well. Under the new lines, each of these calls records a failure first, so the test fails whatever the comparison says.

The failure belongs inside referenceExport, because evtxexport and evtexport both go through it and no caller then has to remember a check. ADD_FAILURE suits a function that returns a value, since it is not fatal and does not return by itself. An alternative is to return a distinct error text, as the write failure does now, but that is exactly the approach that lets two failures match. After a failed write the function can simply return an empty QString, because the test has already failed.

The condition needs some care. I treat -1 and an export that is blank after the banner as failures, but not any other nonzero exit code. One of the samples is damaged on purpose, and the tool probably may complain about it while still printing usable records. Whether it exits with a nonzero code there still has to be checked, so I do not make the test depend on it. The blank check is safe because the files compared here hold records. The message carries the exit code and standard error, which is enough to tell a crash from a refusal.

Two smaller gaps lie beside this one. readAll returns an empty QByteArray when the file does not open, so a missing sample surfaces later as a wrong record count, or not at all in the rewritten test, which does not check the count. It should report the path and the error string at once. The temporary file's write goes through QFile's buffer, so a small write can look complete before it reaches the disk; flushing before the close brings such an error into the same check.

The other half of the problem is what a real mismatch prints. Both channel sample tests compare with EXPECT_TRUE and ==, so the output is the expression, the word false and the sample name. Switching to EXPECT_EQ on whole strings would show the contents, but the system sample alone has 1881 records, and printing two exports of that size helps little. A helper that returns testing::AssertionResult keeps the comparison exact and describes only the first difference.

For example, if one export is "<A>\n<B>\n" and the other is "<A>\n<C>\n", the present lines report false. The new ones report line 2, with "<B>" as what was got and "<C>" as what was expected. If one text stops early, as with "<A>" against "<A>\n<B>", the loop ends at the shorter list and that side is shown as "(end of the export)". Since the helper starts with plain equality, it accepts exactly the pairs that == accepts, trailing line breaks included.

Failures raised inside the helpers do not know which sample is being read, so both loops over the samples need a SCOPED_TRACE with s.name. The expected counts, the handling of recovered records and the separate search in the recovery output stay as they are. No new test case is needed, because the existing comparisons exercise the helpers; what matters is that a healthy run passes as before and a broken tool can no longer pass.

@@ -33,21 +33,31 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return {};
 }
 
 // What the reference reader prints for a file holding bytes, without its
-// banner line and the blank line after it.
+// banner line and the blank line after it. The files compared here hold
+// records, so a reader that crashes, does not finish or prints no export
+// fails the calling test: two empty exports would compare as the same.
 QString referenceExport(const char* name, const QStringList& options, const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("log"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QStringLiteral("(could not write the file)");
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write the file for " << name << ": " << f.errorString().toStdString();
+    return {};
+  }
   f.close();
   const test::Outcome o = test::runProgram(tool(name), options + QStringList{path});
   QString out = QString::fromUtf8(o.out);
   const qsizetype banner = out.indexOf(QStringLiteral("\n\n"));
-  return banner >= 0 ? out.mid(banner + 2) : out;
+  if (banner >= 0) out = out.mid(banner + 2);
+  if (o.exitCode == -1 || out.trimmed().isEmpty())
+    ADD_FAILURE() << name << " gave no whole export (exit code " << o.exitCode << "): " << o.err.toStdString();
+  return out;
 }
 
 QString evtxexport(const QByteArray& bytes) { return referenceExport("evtxexport", {QStringLiteral("-f"), QStringLiteral("xml")}, bytes); }
@@ -102,6 +112,20 @@
   return readAll(test::samplesDir() + QStringLiteral("/evtx/") + QString::fromLatin1(name) + QStringLiteral(".evtx"));
 }
 
+// Whether two exports are the same text. They can be very long, so a failure
+// shows the first line that differs and not the whole of both.
+testing::AssertionResult sameExport(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList wanted = expected.split(QLatin1Char('\n'));
+  qsizetype n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  const auto line = [n](const QStringList& lines) {
+    return n < lines.size() ? '"' + lines[n].toStdString() + '"' : std::string("(end of the export)");
+  };
+  return testing::AssertionFailure() << "first difference at line " << n + 1 << ": got " << line(got) << ", expected " << line(wanted);
+}
+
 // evtxexport shows a value that is one line break as an empty element; our
 // reader shows the line break.
 QString asEvtxexportShowsIt(QString xml) {
@@ -114,11 +138,12 @@
   CORVANA_REQUIRE_SAMPLES();
   REQUIRE_TOOL("evtxexport", "libevtx-utils");
   for (const ChannelSample& s : kChannelSamples) {
+    SCOPED_TRACE(s.name);
     const QByteArray bytes = channelSample(s.name);
     const std::vector<wevt::EvtxRecord> records = channelRecords(bytes);
     EXPECT_EQ(int(records.size()), s.records) << s.name;
     if (!s.recovered) {
-      EXPECT_TRUE(asEvtxexportShowsIt(channelExport(records)) == evtxexport(bytes)) << s.name;
+      EXPECT_TRUE(sameExport(asEvtxexportShowsIt(channelExport(records)), evtxexport(bytes))) << s.name;
       continue;
     }
     // Each record is one evtxexport gives, as it writes it: most among its
@@ -140,12 +165,14 @@
   CORVANA_REQUIRE_SAMPLES();
   REQUIRE_TOOL("evtxexport", "libevtx-utils");
   for (const ChannelSample& s : kChannelSamples) {
+    SCOPED_TRACE(s.name);
     const QByteArray original = channelSample(s.name);
     const std::vector<wevt::EvtxRecord> records = channelRecords(original);
     const QByteArray written = wevt::evtxFileBytes(records);
     // Records recovered after a damaged one are written as any other: evtxexport
     // then gives them all, as our reader read them.
-    EXPECT_TRUE(evtxexport(written) == (s.recovered ? asEvtxexportShowsIt(channelExport(records)) : evtxexport(original))) << s.name;
+    const QString expected = s.recovered ? asEvtxexportShowsIt(channelExport(records)) : evtxexport(original);
+    EXPECT_TRUE(sameExport(evtxexport(written), expected)) << s.name;
   }
 }
 
